Opening a small store file maps it but reads nothing, so a reader then waits for the disk as it touches pages. Have files from just over one page up to 1 MiB start loading on open. Larger files should still load only on demand.

Open calls mmap with PROT_READ and MAP_SHARED, checks for MAP_FAILED, closes the descriptor and returns. Nothing tells the kernel that the contents are about to be used. If the file is not in the page cache, the first access to a page faults and the reader waits for the disk, and this can happen several times in one small file. Open already knows the size and has the mapping, so it is the earliest point at which loading can start.

I will call madvise with MADV_WILLNEED right after the MAP_FAILED check. It starts the read without waiting for all of it to finish, so the reader's work can overlap with the I/O. MAP_POPULATE in the mmap flags would be shorter, but it makes Open itself wait for the read, and it is specific to Linux. The hint must not apply to every file: PositionFileIndex calls ReleasePages as it goes through its file, and loading a large file in full would work against that. A limit of 1 MiB is my judgement of what is probably read whole, not a measured figure.

With 4096-byte pages, a 200,000-byte file spans 49 pages. Today Open requests none of them; with the hint it requests all 49. A 5 MiB file is over the limit and still loads only on access. A file of 4096 bytes or less fits in one page, which the first access brings in anyway, so I skip the extra system call there. A 4097-byte file gets the hint, and so does one of exactly 1 MiB. An empty file never reaches the call, because it sits inside the size > 0 branch.

A failed hint must not make Open fail, since the mapping is valid without it, so I ignore the result of madvise. The bytes, size and version that callers get stay the same; what they can notice is disk reads that begin at Open. A test should pin down that the contents and Version() are right for sizes on both sides of one page and of 1 MiB. Checking page residency straight after Open would be unreliable, because the reads may still be in progress and the page cache may already hold the file.

@@ -29,6 +29,18 @@
   return size;
 }
 
+// Files up to this size are probably read whole. A larger one may be walked for a few lines, with
+// its pages released on the way, so its pages are left to come in as they are looked at.
+constexpr size_t kReadAheadLimit = size_t{1} << 20;
+
+// Asks the kernel to start loading a small mapped file before its first page is looked at.
+void ReadAheadSmallFile(void* data, size_t size) {
+  // The first look at a single page brings it in whole, so asking early would gain nothing.
+  if (size <= PageSize() || size > kReadAheadLimit) return;
+  // Only a hint: if it fails, the pages are still read on demand.
+  madvise(data, size, MADV_WILLNEED);
+}
+
 }  // namespace
 
 std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
@@ -55,6 +67,7 @@
       close(fd);
       return std::nullopt;
     }
+    ReadAheadSmallFile(data, size);
   }
   // The mapping holds the file on its own; the descriptor is not needed any more.
   close(fd);
